A time-of-day editor whose value may be Null misbehaves while it holds Null. Stepping it with the arrow or page keys fails with an invalid use of Null. Ticking its box when no earlier time is remembered gives midnight of today's date, and unticking and reticking midnight on day zero does the same. Leaving the field blank after typing beeps, although blank is what Null shows.

The first step, or a first tick, should give the present time on day zero. Reticking should bring midnight back, and a blank text should pass silently. Date editors should keep working as they do.

The common cause is that several paths in PickerEdit were written for dates, or for a time that is already there, and a TimeOfDay editor holding Null fits neither case. The failure is worst in stepTime. It computes timeOf(value_.toDate().days) without asking whether value_ is Null, and the runtime's conversion rule is that Null into anything but a Variant is failure 94. So pressing Up on an empty time raises a failure from inside a key press instead of producing a time.

Ticking the box goes wrong more quietly. When value_ is Null, toggle chooses lastDay_ if that is not 0 and today() otherwise. For a date, both halves make sense, because day zero stands for no date. For a time, 0 is midnight on day zero, which is a perfectly good value, so toggle confuses "nothing remembered" with "midnight remembered". The fallback is also of the wrong sort: today() is a whole day, while a time that stands alone belongs on day zero.

Take a clock that reads 45292.75, which is 18:00 on 1 January 2024. If the editor holds Null and lastDay_ is still 0, ticking the box now hands 45292 to chosen. The time part of that is 00:00:00, and the value carries a date that nobody entered. With the new lines the same tick gives 0.75, which is 18:00 on day zero. Pressing Up on that Null, which at present ends in failure 94, gives 0.75 as well.

The second example is an editor that shows midnight on day zero, so its value is 0. Unticking it and ticking it again gives 45292 today, because lastDay_ is 0 either way. Afterwards it gives 0 again. A remembered 0.5 comes back as 0.5 both before and after, since it never reached the fallback.

To tell the two meanings of 0 apart I need a mark for "nothing remembered yet" that no real moment can equal. A separate flag or an optional would be the obvious form, but it would need another member in the class declaration, and this problem can stay within the implementation. lastDay_ is already a double, so I start it as NaN in the constructor and have toggle ask std::isnan. The name noMoment says what the NaN means. I still have to check that lastDay_ is otherwise written only from a value that is shown and not empty; if so, a date never remembers 0 and its behaviour does not change.

For the starting value I considered treating Null as midnight in stepTime, so that Up would give 01:00:00. That is simpler, but the H key already defines the present moment for both kinds: today for a date, the fraction of now for a time. Using the same moment for a first step and a first tick is more useful than an arbitrary midnight, and it makes the three entry points agree. I therefore put that choice into one small function, presentOf, and let the H key call it too. Its results there are the same as before.

The first step on Null gives the present time itself, without adding the amount, and Page Up and Page Down do the same. Down on an empty time therefore gives 18:00:00 in the example, not 17:00:00. The text of a Null should be empty at that point, so the cursor is at 0, part is 0 and the hours are selected once the time has been chosen. A second Up then moves from 18:00 to 19:00 through the ordinary arithmetic. The wrap round midnight for existing values is untouched: 23:59:59 plus one second still gives 0.

The last symptom is in commit. Its blank-text branch is reserved for Day, so a user who types a digit into a Null time and deletes it again falls through to typedTime. That finds no time in an empty text, and QApplication::beep follows. Yet the blank text already matches the Null. I extend the branch to a time whose value is Null. Nothing is chosen there, because empty() holds for a Null, and setText afterwards leaves the field blank.

I deliberately do not let a blank text clear a time that has a value. The class promises that a text naming no time gives way to the value that was there, and Delete is likewise reserved for dates. So blanking 09:30:00 still beeps and puts 09:30:00 back. Blank dates keep going to Null where there is a box and to day zero where there is none.

Tests should fix the clock at 45292.75 and have chosen pass its value back to showValue. On a nullable TimeOfDay editor showing Null, Up, Down and both page keys should each give 0.75, and so should a first tick. Showing 0, unticking and reticking should give 0. Typing a digit and removing it before commit should call chosen not at all. On the date side, a first tick should still give 45292, and a remembered date should still come back with its time.

@@ -36,13 +36,24 @@
 // floor keeps the result in [0, 1) below zero too: -1.25 gives 0.75.
 double timeOf(double days) { return days - std::floor(days); }
 
+// What an editor without a value starts from: today for a date; for a time the present one, on day
+// zero.
+double presentOf(PickerEdit::Kind kind) {
+  return kind == PickerEdit::Day ? today() : timeOf(now().days);
+}
+
+// Stands in lastDay_ until there is a value to remember. Zero would not do, for it is midnight to
+// a time.
+constexpr double noMoment = NAN;
+
 // Flooring first maps a moment with a time to its own day.
 QDate qtDay(double days) { return dayZero.addDays(static_cast<qint64>(std::floor(days))); }
 double dayOf(QDate day) { return static_cast<double>(dayZero.daysTo(day)); }
 
 }  // namespace
 
-PickerEdit::PickerEdit(Kind kind, bool nullable, QWidget* parent) : QWidget(parent), kind_(kind) {
+PickerEdit::PickerEdit(Kind kind, bool nullable, QWidget* parent)
+    : QWidget(parent), kind_(kind), lastDay_(noMoment) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
@@ -138,8 +149,9 @@
   const QPointer<PickerEdit> self(this);
   // Cleared before choosing so that choose rewrites the text.
   pending_ = false;
-  if (kind_ == Day && trimBlanks(text).empty()) {
-    // A blank date clears the value: Null where there is a box, day zero otherwise.
+  if (trimBlanks(text).empty() && (kind_ == Day || value_.isNull())) {
+    // A blank date clears the value: Null where there is a box, day zero otherwise. A blank time
+    // is accepted only where the value is Null already, and then there is nothing to choose.
     if (!empty()) choose(tick_ ? Variant(Null) : Variant(Date{}));
   } else if (const auto moment = kind_ == Day ? typedDay(text, now(), regionalNow()) : typedTime(text)) {
     chooseDay(moment->days);
@@ -152,10 +164,13 @@
 
 void PickerEdit::toggle() {
   pending_ = false;
-  if (value_.isNull())
-    choose(Date{lastDay_ != 0 ? lastDay_ : today()});
-  else
+  if (value_.isNull()) {
+    // The last value comes back, a time of midnight on day zero included; without one the editor
+    // starts from the present.
+    choose(Date{std::isnan(lastDay_) ? presentOf(kind_) : lastDay_});
+  } else {
     choose(Null);
+  }
 }
 
 void PickerEdit::step(int amount, bool large) {
@@ -175,10 +190,17 @@
   // Each part is 3 characters wide: cursor 4 lies in the minutes (4 / 3 = 1), cursor 8 in the
   // seconds.
   const int part = large ? 0 : std::min(cursor / 3, 2);
-  const double seconds = std::round(timeOf(value_.toDate().days) * secondsADay) + amount * partSeconds[part];
-  // timeOf wraps round midnight: 23:59:59 plus one second gives 0, and 00:00:00 minus one gives
-  // 23:59:59.
-  chooseDay(timeOf(seconds / secondsADay));
+  if (value_.isNull()) {
+    // Null has no time to step from, so the first step gives the present one, whatever the amount,
+    // as the first step of an empty date gives today.
+    chooseDay(presentOf(kind_));
+  } else {
+    const double before = std::round(timeOf(value_.toDate().days) * secondsADay);
+    const double seconds = before + amount * partSeconds[part];
+    // timeOf wraps round midnight: 23:59:59 plus one second gives 0, and 00:00:00 minus one gives
+    // 23:59:59.
+    chooseDay(timeOf(seconds / secondsADay));
+  }
   edit_->setSelection(part * 3, 2);
 }
 
@@ -225,7 +247,7 @@
       pending_ = false;
       // pending_ is cleared so the text shows the new value; a time takes only the fraction of
       // now.
-      return chooseDay(kind_ == Day ? today() : timeOf(now().days)), true;
+      return chooseDay(presentOf(kind_)), true;
     case Qt::Key_Delete:
       // Delete clears only a non-empty date that is wholly selected; otherwise it edits the text.
       if (kind_ != Day || edit_->selectedText() != edit_->text() || empty()) return false;
